The command thread learns whether it may run from two separate words. `g_gate` says whether the channel came up, and `g_stop` says whether the thread should leave. Both have to be reset for each registration, and the thread tests the first in one function and the second in another, although both answer the same question. Please simplify this so that a single state tells the thread to wait, serve or leave. A failed registration, a shutdown, and a thread that outlasts its registration must still end the thread, and the exported calls must behave as before.

The thread passes through two checks that overlap. `IsChannelUpInTime` yields while `g_gate` is `kClosed` and then returns whether the gate is `kOpen`. After that, `ServeCommands` asks `IsStopped`, which looks at `g_stop` and at the registration number. `kCalledOff` in the gate and a non-zero `g_stop` mean the same thing to the thread: do not serve, go and exit. `StartThread` therefore has to reset both words before it makes a new thread.

`Gate` already has the value that a stop needs, so I drop `g_stop` and let `StopThread` store `kCalledOff` in `g_gate`. `IsStopped` then reports true whenever the gate is not `kOpen`, or when the registration number has moved on. `StartThread` keeps its store of `kClosed`, which now also replaces the reset of the stop flag.

With that, the boolean result of `IsChannelUpInTime` is redundant. I replace the function with `WaitAtGate`, which only yields until the gate leaves `kClosed`. `RunCommandThread` calls it and goes on to `ServeCommands` unconditionally. The loop there tests `IsStopped` before its first wait, so a channel that failed ends the thread at that test without touching the doorbell. The comment above the loop gives only the rerun by the create service as the reason for the early test, so it has to name the failed channel as well.

Take a shutdown of a running channel with registration number 1. At present `g_gate` stays `kOpen`, `g_stop` becomes 1, and `IsStopped(1)` is true because of the flag. With the new code `g_gate` becomes `kCalledOff`, and `IsStopped(1)` is true because of the gate. If the create service runs the function again after that stop, the present code passes the gate and leaves at the flag. The new code also passes `WaitAtGate`, because `kCalledOff` is not `kClosed`, and leaves at the first loop test.

The second example is a thread whose callback outlasts the wait in `StopThread`, followed by a new registration. At present `StartThread` sets `g_stop` to 0 before it raises `g_registrations` from 1 to 2. If the old thread tests between those two steps, it finds 0 and 1, so `IsStopped(1)` is false and it may wait on the doorbell once more. With a single word the gate goes from `kCalledOff` to `kClosed` in that interval, and both values count as stopped. This small gap closes as a consequence of the simplification.

The order of the two loads in `IsStopped` matters more now. Once the new channel is up, the old thread can find `g_gate` at `kOpen` again, and only the number tells it that this opening is not its own. The gate is stored with release after the increment and loaded with acquire, so a thread that sees the later opening also sees the later number, provided that it reads the gate first. The present expression already loads the flag before the number. I keep that shape and state the reason in a comment, because swapping the operands would look harmless.

I considered going further and letting a stop raise `g_registrations`, which would make even the gate test in `IsStopped` unnecessary. That fails for the rerun case: `RunCommandThread` reads the number afresh each time it starts, so a function that is run again after the stop would take the raised number for its own and keep serving. The gate does not depend on when the function started. In `StopThread` the store has to stay ahead of `RingDoorbell`, since the thread reads the gate after its wait, and the comment at the top of the file should describe that ordering in terms of the gate.

Callers should notice nothing, because no signature or return value depends on the flag. Tests should pin down that a shutdown ends the thread, that a registration whose channel fails ends it without a callback, and that a function run again after a stop exits. A slow callback followed by a second registration is also worth covering, although the interval inside `StartThread` is too short to hit reliably.

@@ -1,9 +1,9 @@
 // The command thread, the services that make it, and the flat calls.
 //
 // The thread is made before the channel, by a service that may fail, and waits at a gate until the
-// channel is up or has failed. g_gate is stored with release after everything that the thread
-// reads, and read with acquire. g_stop is stored before the doorbell is rung; the thread reads it
-// after its wait, and the system calls order the two.
+// channel is up or has failed. g_gate is opened with release after everything that the thread
+// reads, and read with acquire. A stop calls the thread off at the same gate before it rings the
+// doorbell; the thread reads the gate after its wait, and the system calls order the two.
 //
 // All this belongs to the process g_owner. A child of fork starts afresh.
 
@@ -33,27 +33,28 @@
 };
 constinit ThreadServices g_services = {};
 
+// What the thread is to do: wait, serve, or leave. It is called off when the channel has failed and
+// when the thread is stopped.
 enum Gate : uint32_t { kClosed, kOpen, kCalledOff };
 
 constinit uintptr_t g_thread = 0;  // handle of the command thread, 0 when none runs
-constinit uint32_t g_stop = 0;
 constinit uint32_t g_gate = kClosed;
 constinit uint32_t g_registrations = 0;  // a thread that outlasted its own leaves
 constinit int32_t g_owner = 0;           // process that registered; 0: none has
 
-bool IsStopped(uint32_t registration) {
-  return LoadAcquire(g_stop) != 0 || LoadRelaxed(g_registrations) != registration;
+void WaitAtGate() {
+  while (LoadAcquire(g_gate) == kClosed) __ZelYield();
 }
 
-bool IsChannelUpInTime() {
-  uint32_t gate;
-  while ((gate = LoadAcquire(g_gate)) == kClosed) __ZelYield();
-  return gate == kOpen;
+// The gate is read first: a thread that finds it open for a later registration then finds the
+// later number too.
+bool IsStopped(uint32_t registration) {
+  return LoadAcquire(g_gate) != kOpen || LoadRelaxed(g_registrations) != registration;
 }
 
 void ServeCommands(uint32_t registration, intptr_t heartbeatSeconds) {
-  // Looked at before the first wait too: the create service may run the function again after the
-  // doorbell was rung for the stop.
+  // Looked at before the first wait too: the channel may have failed, or the create service may
+  // run the function again after the doorbell was rung for the stop.
   while (!IsStopped(registration)) {
     const bool isRung =
         CommandHandlerInternals::WaitForDoorbell(g_commandHandler, heartbeatSeconds);
@@ -69,7 +70,8 @@
 
 void RunCommandThread(uintptr_t heartbeatSeconds) {
   const uint32_t registration = LoadRelaxed(g_registrations);
-  if (IsChannelUpInTime()) ServeCommands(registration, static_cast<intptr_t>(heartbeatSeconds));
+  WaitAtGate();
+  ServeCommands(registration, static_cast<intptr_t>(heartbeatSeconds));
   g_services.exit(0);
 }
 
@@ -89,13 +91,12 @@
 void StopThread(uintptr_t) {
   ForgetParentsChannel();
   if (g_thread == 0) return;
-  StoreRelease(g_stop, 1);
+  StoreRelease(g_gate, kCalledOff);
   CommandHandlerInternals::RingDoorbell(g_commandHandler);
   WaitForThread();
 }
 
 bool StartThread(int heartbeatSeconds) {
-  StoreRelease(g_stop, 0);
   StoreRelease(g_gate, kClosed);
   AtomicIncrement(g_registrations);
   const auto argument = static_cast<uintptr_t>(intptr_t{heartbeatSeconds});
